Adding a friend fails when the typed name has spaces, tabs or line breaks around it, as easily happens with a pasted name. Such blanks should be ignored, also in the unknown-player reply, and a name of blanks alone should be answered like an empty one.

In friendsAdd, the target string goes to findPlayer exactly as it arrives in the request, and the only check on its content before that is target->empty(). findPlayer probably compares whole names apart from letter case, so one trailing space is enough to miss an existing player. The refusal then repeats the name with a space that is hard to see, which makes the message look wrong to the person reading it.

I want to clean the name inside friendsAdd, before the emptiness check, and use the cleaned copy for the check, the lookup and the message. Doing it in findPlayer would be possible, but the emptiness check and the refusal text would still work on the raw string. Putting it into the general text reader would be too broad, because a password also has to pass through unchanged wherever that reader is used for one. A small helper beside lower fits, since it is the same kind of string preparation.

Take "redmoon " as the target. Today the lookup receives eight characters, and the reply is most likely the unknown-player refusal ending in that space. With the change the lookup receives "redmoon". A target of three spaces passes the empty() check today and reaches the lookup; afterwards it becomes an empty string and gets the request to enter a name. A missing or non-string target still gets that same reply, because the pointer is tested before it is read.

The helper has to handle text made of blanks alone separately, since find_first_not_of returns npos there and substr would throw. Blanks inside a name stay. It strips only the ASCII space, tab, carriage return and line feed, and none of these values occurs inside a multi-byte UTF-8 character, so Korean names stay intact. A test should pin down a padded name that succeeds, a target of blanks alone, and an unknown padded name whose refusal shows the name without the padding.

@@ -37,6 +37,16 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Drops ASCII spaces, tabs and line breaks from both ends and keeps those in between. The bytes of
+// Korean UTF-8 text are never among them, so no character is cut apart.
+std::string trimmed(const std::string& s) {
+  static const char* blanks = " \t\r\n";
+  const auto first = s.find_first_not_of(blanks);
+  // For blanks alone first is npos, and substr would throw.
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 std::string localTime(std::chrono::system_clock::time_point t) {
@@ -425,11 +435,13 @@
   Account* a = sessionAccount(token);
   if (!a) return notSignedIn();
   const std::string* target = text(body, "target");
-  if (!target || target->empty()) return refuse("친구로 추가할 이름을 입력해 주세요.");
+  // Trimmed before the test, so a name of blanks alone counts as empty.
+  const std::string name = target ? trimmed(*target) : "";
+  if (name.empty()) return refuse("친구로 추가할 이름을 입력해 주세요.");
   // The first account that matches by either name wins, so with equal names the order of accounts_
   // decides.
-  Account* other = findPlayer(*target);
-  if (!other) return refuse("존재하지 않는 플레이어입니다: " + *target);
+  Account* other = findPlayer(name);
+  if (!other) return refuse("존재하지 않는 플레이어입니다: " + name);
   if (other->id == a->id) return refuse("자기 자신에게는 친구 요청을 보낼 수 없습니다.");
   for (const Relation& r : relations_) {
     // A relation in either direction blocks a new one, which keeps a pair from gaining a second
